When installing PlatformIO or arduino-cli fails because a time limit ran out or a folder is not writable, the output gives the error message but not what to check before retrying. Both failures should come with a line of advice, in init and install-deps alike, because the user can often clear them.

An `Error` carries a kind as well as a message, but the failure wording hardly uses it. `pip_failure` branches on `not_found` and prints the bare message for everything else, while arduino's `init_failed` and `failed` never look at the kind. A timeout or a refused write therefore reads like any other failure. In init the only way forward offered is a manual install, which may well hit the same obstacle.

I add one helper that maps `timed_out` and `read_only` to a line of advice and returns an empty string for other kinds. One helper serves both back ends, because the remedy depends on the kind and not on the tool. I could print the root cause instead, but `base/error.h` says that only the outermost message is shown to the user, so I keep to that. I also leave `unavailable` without advice: it covers both a service that cannot be reached and a tool that cannot be run, and one line would mislead in one of the two cases.

Take an `Error` of kind `timed_out` with the message "pip timed out". Today `pip_failure` gives "  pip timed out\n". With the change, a second line says that the time limit ran out and suggests checking the network connection and running `zav install-deps` again. For arduino, a `read_only` error with the message "cannot write arduino-cli" gives just "  ✗ cannot write arduino-cli\n" from `failed` today, and afterwards the advice about permissions or the mount follows it. In arduino's `init_failed` the advice sits between the reason and the manual install line, so the manual route stays last.

An error of kind `other` produces the same text as before, since the helper adds nothing, and the `not_found` branch of `pip_failure` returns before the helper is called. Tests should pin both advised kinds for each back end and the unchanged text for `other`. Whether the installers set these two kinds on every such failure still has to be checked. The comment on `none` speaks of arduino's "only line", which no longer holds, so I reword it.

@@ -14,15 +14,25 @@
 namespace zav {
 namespace {
 
+// A line of advice for the install failures that the user can clear before a retry; empty for the
+// other kinds.
+std::string retry_advice(const Error& error) {
+  if (error.kind() == ErrorKind::timed_out)
+    return "  the time limit ran out — check the network connection, then run `zav install-deps` again\n";
+  if (error.kind() == ErrorKind::read_only)
+    return "  the target folder is not writable — check its permissions or mount, then run `zav install-deps` again\n";
+  return "";
+}
+
 // pip's failure as the PlatformIO install reports it.
 std::string pip_failure(const Error& error) {
   // A not_found error is worded as python being absent, since pip runs under it; any other error
-  // shows its own message, indented.
+  // shows its own message, indented, and the advice for its kind.
   if (error.kind() == ErrorKind::not_found) return "  python not found — cannot install platformio\n";
-  return "  " + error.message() + "\n";
+  return "  " + error.message() + "\n" + retry_advice(error);
 }
 
-// Arduino's failed install prints nothing to standard output; its only line comes from failed.
+// Arduino's failed install prints nothing to standard output; all its lines come from failed.
 std::string none(const Error&) { return ""; }
 
 const BackendWords& platformio_words() {
@@ -63,12 +73,12 @@
     w.unverified = "  ⚠  arduino-cli installed but could not be verified. Restart your terminal if commands fail.\n";
     w.toolchain = "  Ensuring build toolchain (esp32 core + zav library)…\n";
     w.init_failed = [](const Error& error) {
-      return fmt::format("  ⚠  Could not auto-install arduino-cli: {}\n  Install manually: {}\n", error.message(),
-                         kArduinoCliInstallPageUrl);
+      return fmt::format("  ⚠  Could not auto-install arduino-cli: {}\n{}  Install manually: {}\n", error.message(),
+                         retry_advice(error), kArduinoCliInstallPageUrl);
     };
     w.heading = "\narduino-cli  (optional — ZAV_BUILD_BACKEND=arduino)\n";
     w.failed_detail = none;
-    w.failed = [](const Error& error) { return "  ✗ " + error.message() + "\n"; };
+    w.failed = [](const Error& error) { return "  ✗ " + error.message() + "\n" + retry_advice(error); };
     // Only the arduino set ends install-deps on failure; PlatformIO's failure is reported and the
     // command goes on.
     w.failure_ends_command = true;
